The face analysis is meant to report every failure as a result code and raise nothing. However, its working storage for the per-level colour sums, the bin averages and the face histogram can throw `std::bad_alloc` when memory is short, and that exception would pass through the C-style interface. These parts of the analysis should not be able to raise for lack of memory. The found flag, fitted lines, statistics, mask and result codes must stay exactly as they are for all inputs, because stored exposure-condition data and later refreshes depend on them.

The header of this controller makes a clear promise: the routines are C-style, return 0 or a code, and raise nothing. A shortage of memory has its own code, 17. The analysis code does not keep that promise everywhere, because three pieces of its working storage are `std::vector` objects, and a vector reports a failed allocation by throwing `std::bad_alloc`.

The first piece is `FaceSums`. Its members `r`, `b`, `g` and `w` are each initialised with a vector of `kLevels` doubles, so merely declaring a `FaceSums` performs four heap allocations. `kLevels` is 1024, which makes each of them 8,192 bytes.

The second piece is `BinAverages`, whose three vectors start empty and grow through `push_back` while `AverageBins` runs. With up to `kBins` filled bins, each vector may reallocate several times. The third piece is the `histogram` vector at the top of `TakeFaceHistogram`, again 1024 doubles. Any of these allocations can throw, and none of the surrounding lines catches anything.

The likelihood on a large machine is low, but the consequence is bad. The header also says that an error after the checks leaves the mask cleared and `enabled` at 0. That clean-up probably depends on a code being returned, so an exception would skip it and then travel into callers that only look at codes.

I consider wrapping the analysis in a `try` block that turns `std::bad_alloc` into 17. It would be short, but it leaves the throwing storage in place and adds a second error mechanism to code that otherwise works with codes alone. Allocating the tables with `new (std::nothrow)` is the other option. It needs an owner and another failure return for each table, all for buffers whose sizes are known at compile time.

The fixed sizes settle the matter. There are always 1024 levels and never more than 64 bins, so `std::array` fits all three cases and removes the failure instead of translating it. The cost is stack space. The level sums take 32 KB, the histogram takes 8 KB, and 64 bin averages of three doubles take 1.5 KB. Even if all of them were live at once, that is about 42 KB, which ordinary thread stacks hold easily. If this ever has to run on unusually small stacks, the figure should be checked again.

With the storage being rewritten anyway, I prefer one record per level to four parallel arrays. A `ColourSums` record holds the three weighted sums and the weight, and `FaceSums` holds an array of 1024 of them. `SumFacePixels` then looks up the level once and updates one record, and `AverageBins` adds whole records together. `FindGRange` needs only its two reads of the weight adapted, so its comparison with `limit` and its scan directions are unaffected.

The bins benefit in the same way. The present code has to drop an empty bin from all three lists together, so that equal indices keep referring to the same bin. If one `BinAverage` carries R, B and G, that pairing holds by construction. `BinAverages` becomes an array with room for `kBins` entries plus a count, and a span over the filled entries is what the rest of the code reads. The loop over `k` visits each of the 64 bins once and stores at most one entry per visit, so the count cannot pass the end of the array.

`FitLine` takes two vectors today and is called once for R and once for B, both against G. It can take the span of bins and a pointer to the member to fit, which still gives one routine for both channels. The order of its arithmetic has to stay as it is: the same sums in the same bin order, the same determinant and the same formulas for `c1` and `c0`. Floating-point addition is sensitive to order, and the reliability test turns on the resulting values, so I do not take the opportunity to centre the data or merge the two fits.

As an example, take 20 full-weight pixels with G 300, R 400 and B 300, and 20 more with G 500, R 600 and B 500. The total weight is 40, the integer division by 100 gives a limit of 0, and the range is 300 to 500. The bin width is (200 + 63) / 64 = 4, so bin 0 covers 300 to 303 and bin 50 covers 500 to 503. Today the three vectors each end up with two values; in the new form the array holds two records and the count is 2.

Both forms then compute a `gSpan` of 200. For R the determinant is 2 x 340,000 - 800 x 800 = 40,000, which gives a slope of 1 and an offset of 100. For B the slope is 1 and the offset is 0. The difference lies in the memory: the present code has made four allocations for the sums and several more for the bins before it reaches these numbers, while the new code makes none for either.

The edge cases must come out as before. When `highG` equals `lowG` the width is 0, no bin is filled, the span is empty and the early return with `kSetupOk` still applies. When exactly one bin is filled, `gSpan` is stored as 0 and `FitLine` returns false because it has fewer than two bins, so the caller still gets `kFaceFitFailed`. Levels outside 0 to 1023 are still skipped while a bin is summed. The arrays must also start at zero, which the vectors did implicitly: `FaceSums` gets that from its member initialisers, and the histogram needs explicit empty braces.

Nothing that other files use has to change. The types involved are internal to this file, the film drivers and the negative set-up call the public functions with the same signatures, and the stored `FaceStats` layout is not involved. The vector include goes, and `array` and `span` take its place. The comment about dropping bins from three lists together has to be reworded, since there is only one list afterwards.

A test should first pin the numbers: a frame like the example, a face at a single G level, and a range that fills exactly one bin. It should compare the fitted lines, `gSpan`, the found flag and the return code. A stricter test could replace the global `operator new` with one that fails on request and check that `CalcFaceRecord` returns a code and never throws. In that test, the smoothing plane, which already reports a failed allocation as 17, is probably the only allocation that can still fail.

@@ -10,11 +10,12 @@
 #include "Controller/setup_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "Controller/setup_film_param.h"
 #include "setuprecords/setup_checks.h"
@@ -73,10 +74,26 @@
     return static_cast<std::uint16_t>(features.regions[label - 1][4]) > 10;
 }
 
-// Per-G-level sums of the face pixels (plane weight above 0.5).
+// The weighted sums of R, B and G and the weight itself, over one G level or a run of levels.
+struct ColourSums {
+    double r = 0.0;
+    double b = 0.0;
+    double g = 0.0;
+    double w = 0.0;
+
+    void Add(const ColourSums& other) {
+        r += other.r;
+        b += other.b;
+        g += other.g;
+        w += other.w;
+    }
+};
+
+// Per-G-level sums of the face pixels (plane weight above 0.5). The storage of the analysis has a
+// fixed size and lives on the stack (32 KB here), because the routines report by codes and a
+// container that allocates could raise std::bad_alloc.
 struct FaceSums {
-    std::vector<double> r = std::vector<double>(kLevels), b = std::vector<double>(kLevels),
-                        g = std::vector<double>(kLevels), w = std::vector<double>(kLevels);
+    std::array<ColourSums, kLevels> levels{};
     double total = 0.0;
     double density = 0.0;
 };
@@ -94,11 +111,11 @@
             if (!(w > 0.5)) continue;
             const std::uint16_t* px =
                 work.pixels + (static_cast<std::size_t>(y) * work.width + x) * 3;
-            const int g = Level(px[1]);
-            sums->r[g] += px[0] * w;
-            sums->b[g] += px[2] * w;
-            sums->g[g] += px[1] * w;
-            sums->w[g] += w;
+            ColourSums& level = sums->levels[Level(px[1])];
+            level.r += px[0] * w;
+            level.b += px[2] * w;
+            level.g += px[1] * w;
+            level.w += w;
             sums->total += w;
             // Density is a mix of 0.6 G, 0.3 R and 0.1 B, summed by weight here and divided by the
             // total weight in FindFaceLocus.
@@ -117,7 +134,7 @@
     const double limit = SaturatingTrunc<std::int32_t>(sums.total + 0.5) / 100;
     double sum = 0.0;
     for (int level = 0; level < kLevels; ++level) {
-        sum += sums.w[level];
+        sum += sums.levels[level].w;
         if (sum > limit) {
             std::fill(std::begin(stats->lowG), std::end(stats->lowG), level);
             break;
@@ -125,7 +142,7 @@
     }
     sum = 0.0;
     for (int level = kLevels - 1; level >= 0; --level) {
-        sum += sums.w[level];
+        sum += sums.levels[level].w;
         if (sum > limit) {
             std::fill(std::begin(stats->highG), std::end(stats->highG), level);
             break;
@@ -133,35 +150,48 @@
     }
 }
 
+// The weighted averages of one bin.
+struct BinAverage {
+    double r = 0.0;
+    double b = 0.0;
+    double g = 0.0;
+};
+
+// The bins that hold any weight, in rising order of G. There is room for every bin, so filling
+// the array allocates nothing; the entries from count on are unused.
 struct BinAverages {
-    std::vector<double> r, b, g;
+    std::array<BinAverage, kBins> bins{};
+    std::size_t count = 0;
+
+    // A view into this object, valid as long as it lives.
+    std::span<const BinAverage> Filled() const {
+        return std::span<const BinAverage>(bins.data(), count);
+    }
 };
 
 // 64 bins from low G; levels past 1023 add nothing.
 BinAverages AverageBins(const FaceSums& sums, const FaceStats& stats) {
-    BinAverages bins;
+    BinAverages averages;
     const int low = stats.lowG[0];
     // Rounded up so that 64 bins span the range: low 200 and high 500 give width 5 and bins over
     // 200..519. When low equals high the width is 0, no bin is filled and the caller reports no
     // face.
     const int width = (stats.highG[0] - low + 63) / 64;
     for (int k = 0; k < kBins; ++k) {
-        double r = 0, b = 0, g = 0, w = 0;
+        ColourSums bin;
         for (int level = low + k * width; level < low + (k + 1) * width; ++level) {
             if (level < 0 || level >= kLevels) continue;
-            r += sums.r[level];
-            b += sums.b[level];
-            g += sums.g[level];
-            w += sums.w[level];
-        }
-        // Empty bins are dropped from all three lists together, so equal indices still belong to
-        // the same bin and no division by zero occurs.
-        if (w == 0.0) continue;
-        bins.r.push_back(r / w);
-        bins.b.push_back(b / w);
-        bins.g.push_back(g / w);
-    }
-    return bins;
+            bin.Add(sums.levels[level]);
+        }
+        // Empty bins are dropped, so no division by zero occurs. Each pass stores one entry at
+        // most, which keeps the count within the array.
+        if (bin.w == 0.0) continue;
+        BinAverage& average = averages.bins[averages.count++];
+        average.r = bin.r / bin.w;
+        average.b = bin.b / bin.w;
+        average.g = bin.g / bin.w;
+    }
+    return averages;
 }
 
 struct LineFit {
@@ -170,28 +200,32 @@
     bool flat = false;  // no variance to explain
 };
 
-// Degree-1 least squares y = c0 + c1 x; false with fewer than two distinct x.
-bool FitLine(const std::vector<double>& x, const std::vector<double>& y, LineFit* fit) {
-    const double n = static_cast<double>(x.size());
+// Degree-1 least squares y = c0 + c1 x over the bins, where x is a bin's G average and y the
+// average that channel selects; false with fewer than two distinct x.
+bool FitLine(std::span<const BinAverage> bins, double BinAverage::*channel, LineFit* fit) {
+    const double n = static_cast<double>(bins.size());
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sxx += x[i] * x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
+    for (const BinAverage& bin : bins) {
+        const double x = bin.g;
+        const double y = bin.*channel;
+        sx += x;
+        sxx += x * x;
+        sy += y;
+        sxy += x * y;
     }
     // The determinant is 0 when all x are equal; no slope exists then, and the test below returns
     // before dividing by it.
     const double det = n * sxx - sx * sx;
-    if (x.size() < 2 || det == 0.0) return false;
+    if (bins.size() < 2 || det == 0.0) return false;
     fit->c1 = (n * sxy - sx * sy) / det;
     fit->c0 = (sy - fit->c1 * sx) / n;
     const double mean = sy / n;
     double explained = 0, total = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double f = fit->c0 + fit->c1 * x[i];
+    for (const BinAverage& bin : bins) {
+        const double y = bin.*channel;
+        const double f = fit->c0 + fit->c1 * bin.g;
         explained += (f - mean) * (f - mean);
-        total += (y[i] - mean) * (y[i] - mean);
+        total += (y - mean) * (y - mean);
     }
     // When all y are equal the total variance is 0 and the ratio is undefined, so the fit is
     // marked flat with a determination of 0. FindFaceLocus then reports no face without raising an
@@ -225,11 +259,13 @@
     stats->density = SaturatingTrunc<std::int32_t>(sums.density / sums.total + 0.5);
     stats->weight = SaturatingTrunc<std::int32_t>(sums.total + 0.5);
     FindGRange(sums, stats);
-    const BinAverages bins = AverageBins(sums, *stats);
-    if (bins.g.empty()) return kSetupOk;
-    stats->gSpan = bins.g.back() - bins.g.front();
+    const BinAverages averages = AverageBins(sums, *stats);
+    const std::span<const BinAverage> bins = averages.Filled();
+    if (bins.empty()) return kSetupOk;
+    stats->gSpan = bins.back().g - bins.front().g;
     LineFit red, blue;
-    if (!FitLine(bins.g, bins.r, &red) || !FitLine(bins.g, bins.b, &blue)) return kFaceFitFailed;
+    if (!FitLine(bins, &BinAverage::r, &red) || !FitLine(bins, &BinAverage::b, &blue))
+        return kFaceFitFailed;
     // The lines and fits are stored before the flatness and reliability tests, so they remain on
     // record even when the face is rejected.
     stats->redLine[0] = red.c0;
@@ -266,7 +302,7 @@
 // The face histogram of the final plane, its points and partial sums.
 void TakeFaceHistogram(const NegaWorkImage& work, FacePlane& plane, const std::uint8_t* param,
                        FaceStats* stats) {
-    std::vector<double> histogram(kLevels);
+    std::array<double, kLevels> histogram{};
     double total = 0.0;
     for (int y = 0; y < work.height; ++y) {
         for (int x = 0; x < work.width; ++x) {
